PORT_STORM_CONTROL entries for "unicast" and "multicast" are reported as lost, although the report line itself says that limits exist for all unicast and all multicast. Import both types as storm limits of the port, so that an operator's configured limits take effect.

The second part of a PORT_STORM_CONTROL name is compared with "broadcast" alone, and anything else is reported as lost before a rate is made. Yet the reason in that report says "limits are those of broadcast, all unicast and all multicast", so the text promises two types that the comparison refuses. The chip side is ready for them: StormLimits has optional rates for broadcast, unicast and multicast, and stormLimitIs already takes a pointer to the member that it should set. Only the step from the type's name to that member is missing.

I put that step in a small function that returns the member pointer, or a null pointer for an unknown type. The importer then needs one lookup, both to decide on a loss and to choose the limit. A chain of comparisons inside the lambda would have to repeat the call to stormLimitIs or keep the list of accepted names apart from the list of members. I deliberately do not map "unknown-unicast" or "unknown-multicast" to these members. A limit on all unicast would also throttle traffic to known addresses, which is not what such an entry asks for, so those types stay losses with the same reason.

Take "Ethernet0|unicast" with kbps 500. Under the present lines it gives the loss "unicast: limits are those of broadcast, all unicast and all multicast" and sets no limit. Under the new lines, if the port is known, a rate of 500000 bits per second goes to stormLimitIs for the unicast member. "Ethernet0|unknown-unicast" gives a loss before and after, and "Ethernet0|broadcast" still selects the broadcast member.

One port can now have several limits from the database, and these share an interval. A limit that cannot stand beside the others is a case that stormLimitIs already covers according to its comment, so I expect nothing else to change there. A test should import all three types on one port with different rates and check that each lands in its own member. It should also check that an unknown type is still reported and leaves the port's limits alone.

@@ -276,6 +276,19 @@
     }
 }
 
+/** One of the limits of a port. */
+using StormLimitMember = std::optional<Rate> StormLimits::*;
+
+/** The limit that a storm type names; null for a type that the chip has no limit for. */
+StormLimitMember stormLimitNamed(std::string_view type) {
+    if (type == "broadcast") return &StormLimits::broadcast;
+    // These count all unicast and all multicast. "unknown-unicast" and "unknown-multicast" are not
+    // taken for them, since that would limit traffic to known addresses too.
+    if (type == "unicast") return &StormLimits::unicast;
+    if (type == "multicast") return &StormLimits::multicast;
+    return nullptr;
+}
+
 /** Sets a port's limit, unless it cannot be told beside those that the port has. */
 void stormLimitIs(ConfigDb& db, Ports ports, std::optional<Rate> StormLimits::*member, Rate const& rate,
                   Belmo::String const& place) {
@@ -368,7 +381,8 @@
         // overflow.
         auto const kbps = limit.number("kbps", 0, ~U32{0});
         if (!kbps) throw JsonException(limit.place(), fmt::format("\"kbps\" is missing"));
-        if (names[1] != "broadcast") {
+        auto const member = stormLimitNamed(names[1]);
+        if (member == nullptr) {
             db.report.lost(
                 limit.at(),
                 fmt::format("{}: limits are those of broadcast, all unicast and all multicast", names[1]));
@@ -378,7 +392,7 @@
         if (!ports) return;
         // For example, kbps 500 gives 500000 bits per second.
         Rate const rate(*kbps * bitsPerKilobit, Rate::Unit::bits);
-        stormLimitIs(db, *ports, &StormLimits::broadcast, rate, limit.at("kbps"));
+        stormLimitIs(db, *ports, member, rate, limit.at("kbps"));
     });
 }
 
